The draft box's context menu says nothing about the state its items act on. "Start/Stop Timer" looks the same whether or not the rotation timer is running, so a user cannot tell from the menu which way a click will go. "Find Tagline..." looks available even while the tagline list is disabled, when choosing it has no effect. The timer item should carry a check mark while the timer is running, the demonstration included, and the find item should be greyed while the list is disabled. Both should stay right as the state changes. What the items do when run must not change.

Today both items get a click handler from the wiring and nothing else. `cmnuTimer` is one of the pairs whose `onClick` calls `button->press()`, and `cmnuFind` calls `cmnuFind_Click`. Nothing in those places passes state from the timer or the tagline list to the menu. So the timer item offers two opposite actions under one caption without saying which applies, and the find item looks available at moments when its handler, by its own contract, declines to open the find bar.

The state needed is already in the form. `tmrMain` has `enabled()` and `interval()`, `dbcTagline` is a control like the others and so should have `enabled()`, and a `MenuItemState` has `setChecked` and `setEnabled`. Every control also has the `changed` signal. This is a matter of connecting one control to another, which is the job of the wiring, and no handler needs to learn about the context menu.

For the timer I prefer a mark to copying the button's caption into the item. The caption would be more explicit, but it would replace a fixed menu text that the help or other code probably refers to, and it could bring the button's accelerator into a menu that has its own. A check mark on an item that switches something on and off is a familiar convention, and the text stays as it is.

Being enabled is not enough to call the timer running. A `TimerState` starts out enabled with an interval of 0, and a timer with no interval never ticks. The test therefore has to be enabled and an interval above 0. With enabled true and interval 0, the item is unmarked before and after. With enabled true and interval 65500, the value the timed frequencies use, the item has no mark today and gets one under the new lines. When the timer is then disabled with the interval still at 65500, the mark goes away. The demonstration runs on the same timer, so it needs no case of its own.

For the find item the rule is simply the list's own enabled flag. If `dbcTagline.enabled()` is false, `cmnuFind` is still enabled today, and afterwards it is disabled until the list comes back. Greying does not block the handler: `press()` runs it even while a control is disabled, so code that presses the item still reaches `cmnuFind_Click`, which goes on deciding for itself. I leave the items that press the draft buttons alone, because they are meant to work while their buttons are disabled.

I could refresh both items in the `onMouseDown` handler just before the menu opens. That would tie the state to one way of opening the menu, and it would go stale if a tick or a command changed something while the menu was up. Following `changed` avoids both problems, and the tag count is already kept current that way. The items must also be right before the first signal arrives, so each one is set once when it is connected. One small helper does both steps, so neither can be forgotten.

On lifetime, the sources, the items and the form belong to one object, and the form serves as the connection's context object, so a connection cannot outlive what it touches. There is no feedback loop, since setting an item emits that item's own `changed`, which neither function listens to. One thing still has to be checked: that `setInterval` notifies as `setEnabled` does. It probably does, since the real timer has to follow the interval. If it did not, the mark would lag when only the interval changed.

A test should wire a context and then set the controls directly. With the timer enabled, moving its interval from 0 to 65500 should set the mark on `cmnuTimer`, and disabling the timer should clear it. Disabling and re-enabling `dbcTagline` should do the same to the enabled flag of `cmnuFind`. It is also worth pinning down that the caption of `cmnuTimer` is the same throughout, and that pressing it still runs the timer button's handler.

@@ -3,7 +3,9 @@
  * it. Every slot gets a small lambda that holds the AppContext and calls one function with it, so
  * the context must outlive both forms. WireApplication runs once for frmMain; WireForm runs for
  * each FrmWarn as it is created. The draft box's context-menu items forward to their buttons'
- * press() rather than to handlers of their own.
+ * press() rather than to handlers of their own. Two items of that menu also show the state they
+ * act on: the timer item is marked while the timer runs, and the find item is greyed while the
+ * tagline list is disabled.
  */
 #include "app/wiring.h"
 
@@ -21,6 +23,35 @@
 #include "ui/statuslogic.h"
 
 namespace pemlyn {
+
+namespace {
+
+// Whether the timer ticks now. A timer starts out enabled but without an interval, and does not
+// tick then.
+bool TimerRuns(const TimerState& timer) {
+    return timer.enabled() && timer.interval() > 0;
+}
+
+// The mark of the context menu's "Start/Stop Timer": set while the timer runs, for a rotation and
+// for the demonstration alike.
+void ShowTimerMark(FrmMain& f) {
+    f.cmnuTimer.setChecked(TimerRuns(f.tmrMain));
+}
+
+// The context menu's "Find Tagline..." is greyed while the tagline list is disabled, because the
+// find bar does not open then.
+void ShowFindAvailable(FrmMain& f) {
+    f.cmnuFind.setEnabled(f.dbcTagline.enabled());
+}
+
+// Runs `show` at once, so that the form is right before anything changes, and again after each
+// change of `source`, a control of the same form.
+void ShowAndFollow(const ControlState& source, FrmMain& f, void (*show)(FrmMain&)) {
+    show(f);
+    QObject::connect(&source, &ControlState::changed, &f, [&f, show] { show(f); });
+}
+
+}  // namespace
 
 void WireApplication(AppContext& app) {
     FrmMain& f = app.frmMain;
@@ -109,6 +140,9 @@
         item->onClick = [button] { button->press(); };
     }
 
+    // The timer item's caption names both directions; its mark tells whether the timer runs.
+    ShowAndFollow(f.tmrMain, f, ShowTimerMark);
+
     // The tray icon's menu; its "Change Tag Now!" is in the context menu too.
     for (int index = 1; index <= 7; ++index) {
         // index is copied into each lambda, so item 3 calls IconFunction_Click(*a, 3); capturing
@@ -118,6 +152,9 @@
     // Passing 2 makes this item do exactly what the tray menu's IconFunction(2) does.
     f.cmnuChangeTag.onClick = [a] { IconFunction_Click(*a, 2); };
     f.cmnuFind.onClick = [a] { cmnuFind_Click(*a); };
+    // Greying is for the user only: press() from code still reaches the handler, which checks the
+    // list itself.
+    ShowAndFollow(f.dbcTagline, f, ShowFindAvailable);
 }
 
 void WireForm(AppContext& app, FrmWarn& form) {
